The edit mask tests are thin on degenerate input. They should also pin what happens with a mask that has no flag, an unfinished one or an unknown one, and with an escaped semicolon where a flag would otherwise start. They should cover an empty mask and a mask made of literals alone. An empty value, an untouched phone entry and a gap in the middle of one need checks too. Validation needs cases where a bad character meets a wrong length, and where multi-byte text precedes the fault. Masked edits meet such input during ordinary typing, so a regression there should fail a test. Library behaviour stays as it is.

The section queries already check an empty blank section with "000;0;" and a multi-byte blank with "000;0;空", both through MaskGetMaskBlank. The inputs that remain are masks that stop early or carry a flag with no meaning. Mask.h says that '0' leaves the literals out and that anything else keeps them, and that DefaultBlank is the answer when no blank is given. The results for "", "000;" and "000;x;_" therefore follow from the documented contract, and I can state them as expectations without asking for new behaviour.

The escaped semicolon deserves sharper input. In "0\\;0" the only semicolon belongs to the picture, so there is no flag and MaskGetMaskSave has to return true. Code that ignored the backslash would read the final 0 as the flag and return false. Similarly, in "0\\;0;*" the star is the flag section and not the blank, so MaskGetMaskBlank has to return DefaultBlank, whereas a careless split would return the star. Each of the two inputs gives a different result under the wrong reading, which is what makes them worth having.

For compiled masks, the end of the positions test only asks whether "" and ";1;_" are Empty. It says nothing there about searching such a mask for an editable position. The header defines the answers: NextEditable gives Length() when there is none, and PrevEditable gives -1. For an empty mask that means 0 and -1. A picture of literals alone is a different case, because it has positions but none to edit. With "\\0\\L;0;_" the length is 2, so NextEditable(0) is 2, PrevEditable(1) is -1 and BlankText is "0L".

I am leaving AcceptChar on an empty mask out of this. The header only says that it tells whether a character may stand at a position, and an implementation could reasonably treat a mask without a picture as no restriction. The same caution applies to a negative start for NextEditable, whose handling the header does not spell out. A test should not settle a question that the contract leaves open.

The conversions between value and edit text need the empty value. BlankText is documented as the edit text of an empty value, so ToEditText("") has to equal it, and for the phone mask that text is "___-____". Reading that untouched text back has to give an empty string, because this mask does not save its literals. The present check turns "555-12__" into "55512", which only shows unfilled places at the end. With "5_5-1234" the gap lies in the middle, and the result has to be "551234". That rules out an implementation that merely trims the tail.

Validate reports the first position that fails, and the present table tries bad characters and wrong lengths separately. The new rows combine them. "5a5" is too short and also has a letter at index 1, so the answer is 1 and not 3. "5a5-12345" is too long with the same letter, and it also gives 1. "555" stops just before the dash and gives 3. Two more rows put the blank and a space in required places: "_55-1234" fails at 0 and "55 -1234" fails at 2. These rows fit the existing table, so a separate test would only repeat its loop.

The digit mask cannot show whether positions count characters or bytes after valid multi-byte text, since it refuses such characters in the first place. A small mask with two letters, a dash and two digits can. "中文-12" is valid and gives -1. In "中文-1x" the x is character 4, although it is byte 8 in UTF-8, so 4 is the right answer. "中文-123" has one character too many and fails at the mask's length, 5. This relies on L accepting Chinese letters, which matches the header's description of L as a letter.

Everything here is an additional expectation about existing behaviour, so no caller notices anything. I keep the checks inside the tests that already own each subject, with short comments giving the rule behind the less obvious results. The existing checks stay in place. The point to confirm when the suite runs is that the implementation follows the header in the combined cases, above all the bad character ahead of a wrong length.

@@ -85,6 +85,16 @@
   EXPECT_EQ(MaskGetMaskBlank("000;0"), DefaultBlank);
   EXPECT_EQ(MaskGetMaskBlank("000;0;"), DefaultBlank);
   EXPECT_EQ(MaskGetMaskBlank("000;0;空"), U'空');
+  // An empty or unfinished mask falls back to the defaults, and an unknown flag keeps the literals.
+  EXPECT_TRUE(MaskGetMaskSave(""));
+  EXPECT_TRUE(MaskGetMaskSave("000;"));
+  EXPECT_TRUE(MaskGetMaskSave("000;x;_"));
+  EXPECT_EQ(MaskGetMaskBlank(""), DefaultBlank);
+  EXPECT_EQ(MaskGetMaskBlank("000"), DefaultBlank);
+  // An escaped semicolon separates nothing: the first mask has no flag, and in the second the
+  // star is the flag and not the blank.
+  EXPECT_TRUE(MaskGetMaskSave("0\\;0"));
+  EXPECT_EQ(MaskGetMaskBlank("0\\;0;*"), DefaultBlank);
 }
 
 TEST_F(MaskTest, CharTypesAndDirectives) {
@@ -126,6 +136,18 @@
   EXPECT_EQ(m.PrevEditable(99), 12);
   EXPECT_TRUE(TEditMask("").Empty());
   EXPECT_TRUE(TEditMask(";1;_").Empty());
+  // An empty mask has no position to find in either direction.
+  TEditMask none("");
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_EQ(none.NextEditable(0), 0);
+  EXPECT_EQ(none.PrevEditable(0), -1);
+  // A picture of literals alone has positions, but none of them is editable.
+  TEditMask fixed("\\0\\L;0;_");
+  ASSERT_EQ(fixed.Length(), 2);
+  EXPECT_FALSE(fixed.Empty());
+  EXPECT_EQ(fixed.NextEditable(0), 2);
+  EXPECT_EQ(fixed.PrevEditable(1), -1);
+  EXPECT_EQ(fixed.BlankText(), "0L");
 }
 
 TEST_F(MaskTest, AcceptCharChecksAndConvertsCase) {
@@ -172,6 +194,12 @@
   // Filling and reading back don't check characters against the picture, so even non-digits
   // survive the round trip; Validate does that check.
   EXPECT_EQ(phone.FromEditText(phone.ToEditText("中文")), "中文");
+  // An empty value shows as the blank text, and without saved literals that reads back as empty.
+  EXPECT_EQ(date.ToEditText(""), date.BlankText());
+  EXPECT_EQ(phone.ToEditText(""), "___-____");
+  EXPECT_EQ(phone.FromEditText("___-____"), "");
+  // An unfilled place is left out wherever it stands, not only at the end.
+  EXPECT_EQ(phone.FromEditText("5_5-1234"), "551234");
 }
 
 TEST_F(MaskTest, ValidateFindsTheFirstBadPosition) {
@@ -183,6 +211,10 @@
   const Case cases[] = {
       {"555-1234", -1}, {"555-12__", 6}, {"5a5-1234", 1}, {"555x1234", 3}, {"555-123", 7}, {"555-12345", 8},
       {"", 0},
+      // The text may stop just before a literal; a bad character counts before a wrong length.
+      {"555", 3}, {"5a5", 1}, {"5a5-12345", 1},
+      // A required place takes neither the blank nor a space.
+      {"_55-1234", 0}, {"55 -1234", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(m.Validate(c.edit), c.bad) << c.edit;
   // Optional places may hold the blank or a space, but a character of the wrong kind is still
@@ -191,6 +223,11 @@
   EXPECT_EQ(optional.Validate("1__-__"), -1);
   EXPECT_EQ(optional.Validate("1 _-__"), -1);
   EXPECT_EQ(optional.Validate("1x_-__"), 1);
+  // Positions count characters and not bytes, also after multi-byte text.
+  TEditMask letters("LL-00;0;_");
+  EXPECT_EQ(letters.Validate("中文-12"), -1);
+  EXPECT_EQ(letters.Validate("中文-1x"), 4);
+  EXPECT_EQ(letters.Validate("中文-123"), 5);
 }
 
 }  // namespace
